The slow scan test passes even when the tool crashes or quits right after writing the first block, because nothing looks at how the child process ended. The test should fail in that case and say how the tool ended, since the scan is supposed to still be going on.

The test polls the size of the output file until something appears in it or the child is gone, then kills the child if it is still running and reads the report. Both `waitpid` calls pass `nullptr`, so the wait status is thrown away. The two expectations look only at the text: the report must start with `first_block` and must not contain `found_after_slow_chunk`. A tool that writes the first block and then dies satisfies both, although the scan did not go on at all.

I want to keep the status from whichever `waitpid` reaps the child and expect that the child was ended by `SIGKILL`, the signal the test sends. Checking `running` alone would be simpler, but it is not enough: the child can die between the last poll and the `kill`, and `running` is then still true. In that case the final `waitpid` returns the child's real status, so the status is the more reliable thing to check. A time limit would go against the comment that the order of events decides, not a clock.

Take a child that writes the first block and then gets a segmentation fault, which is signal 11 on Linux. At present the report begins with `first_block`, the later block is missing, and the test passes. With the new check it fails and names signal 11. Take a child that exits with status 127 before writing anything. At present the test fails only with a comparison against an empty report, which says nothing about the cause. With the new check the failure also gives exit status 127.

A tool that behaves as intended should not be affected. If it is still scanning when the first block appears, the test kills it and the status shows `SIGKILL`. If it manages to finish normally first, the later block should already be in the report, so the existing expectation probably fails there anyway. The new expectation is non-fatal, so the text checks still run after it. The wording of the ending goes into a small helper, because an exit status and a signal number are read from the status in different ways.

@@ -62,6 +62,14 @@
   };
 }
 
+// How a child process ended, for the message of a failed check.
+std::string ending(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 class SlowScan : public testing::TestWithParam<SlowCase> {};
 
 TEST_P(SlowScan, WritesFirstBlockBeforeItEnds) {
@@ -84,14 +92,19 @@
   // The order of events decides, not a clock: the report must appear
   // before the blocks that come only once the slow work is done.
   bool running = true;
+  int status = 0;
   while (running && std::filesystem::file_size(dir / "out") == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    running = waitpid(pid, nullptr, WNOHANG) == 0;
+    running = waitpid(pid, &status, WNOHANG) == 0;
   }
   if (running) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
   }
+  // A tool that writes the first block and then crashes or quits has not
+  // gone on with the scan: only the signal above may end it.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the tool ended by itself with " << ending(status);
   const std::string report = read_file(dir / "out");
   EXPECT_EQ(report.substr(0, c.first_block.size()), c.first_block);
   EXPECT_EQ(report.find(c.found_after_slow_chunk), std::string::npos)
